The map field tests cover sound fields well but say little about damaged ones: the single refusal checked is a run of ten zero bytes. A field with a bad block count, block size or block number, or with its end missing, goes untested, and so does decoding a map field that is left in info.db until it is needed. The town row test also uses a stream of one repeated letter, so two swapped full blocks would pass unnoticed. Please cover these cases, because a damaged town file should be refused instead of giving a wrong map.

The map field is a header with a block count and a block size, then a table of block numbers, then the stored blocks. DecodeMapField has to trust numbers that come out of a town's file, so its refusals matter as much as its successes. At present the only refusal pinned down is the one just above MinimalGifDecodes, where ten zero bytes must raise std::runtime_error. That input fails on its length alone, so it says nothing about the numbers in the header or the table.

The second gap is the way the field is read. The town row test calls AsBytes first and hands the resulting bytes to DecodeMapField. The program also has an overload that takes a dataset's field and an optional stop flag, and TDataModule1::DescribeTownTable sets the Town table up so that the map field stays in the database until it is asked for. The tests should follow that route too, since an opening reads the table that way.

The third weakness is in the data. The town row test stores 9000 copies of the letter m in blocks of 4096 bytes. The first two blocks are then identical, and the third holds 808 letters and padding. If decoding swapped the first two blocks, the first 9000 bytes would still equal the stream and the test would pass. The field is stored in shuffled order, so block order is exactly what such a test ought to notice.

The obvious remedy is to borrow the pattern of the round trip test, i * 7 cut to a byte, but it does not work at this block size. 4096 times 7 is 28672, which is 112 times 256, so every block of 4096 bytes would start at value 0 and again look like its neighbour. The pattern is fine for blocks of 1000 bytes and useless for blocks of 4096.

I therefore want one shared stream, patternStream, whose byte i is i modulo 251. 251 is a prime, and none of the block sizes 16, 1000 and 4096 is a multiple of it. With 4096-byte blocks, the second block starts at value 80 and the third at 160, so a swap changes the very first byte. With 1000-byte blocks, each block starts 247 steps further into the pattern, which keeps the ten blocks of the round trip distinct. Both existing tests can use it without any of their checks changing.

For the damage I start from a small sound field: 40 bytes in blocks of 16, which makes three blocks. Its size is 18 bytes of header, 15 of table and 48 of data, 81 in all. Working from a sound field matters, because a refusal only means something if the same field without the damage is accepted. The test for fields in memory therefore first validates the small field and decodes it back to its 40 bytes.

The numbers to spoil are the block count at offset 5, the block size at offset 14 and a block number in the table. The second table entry begins at 23 with a filler byte, so its number is at 24. These offsets follow from the layout that map_blob.h documents: five filler bytes before each header number and one before each block number.

I prefer not to build a byte order into the test. If all four bytes of the Int32 are equal, its value is the same whichever end comes first. Four zero bytes give 0, four 0xFF bytes give -1, and four 0x01 bytes give 16843009. As a count or a size, that last value reaches far beyond an 81-byte field. As a block number, it is 9 modulo 1000, which names none of the three blocks. Three byte values therefore cover zero, negative and too large at each of the three positions.

Zero is worth spelling out for the block number. The numbers count from 1, so 0 names no block, and reading it as an index after subtracting 1 would reach before the data. The documented rule, that each number modulo 1000 names one of the blocks, refuses it.

Lost bytes are the other kind of damage. I take three lengths: 17 bytes, one short of the header; 18 bytes, a whole header with no table behind it; and 80 bytes, where only the last byte of the last block is gone. The last is the sharpest, because the header and the table are intact and only a check of the blocks against the field's end catches it. I leave out a repeated block number and surplus bytes at the end, since the documented rules do not clearly say that either is refused, and a test should not settle that by accident.

The list of damaged fields belongs in one helper, because two readers have to refuse the same bytes. In memory I check both ValidateMapField and DecodeMapField. In the database I write each damaged field into a fresh info.db, open the Town table through DescribeTownTable, and expect std::runtime_error from the decoding of the field. DbError derives from std::runtime_error, so the expectation holds whether the validation refuses the field or a read beyond the value does.

For the sound deferred field, the test first asserts that IsDeferred is true. Without that, a table that quietly loaded the field with its rows would make the test repeat the byte-based one. Then the decoded bytes must match the 9000-byte stream, both without a stop flag and with one that is not set. Once the flag is set, the same call has to raise std::runtime_error, as the header promises.

Some care is needed with lifetimes and file reuse. A Table points at its Connection, so the connection is declared first and destroyed last. In the loop over damaged fields both live inside the loop body, so info.db is closed before the next round replaces it. Each failure message carries the name of the damage, because twelve cases in one loop would otherwise be hard to tell apart.

Nothing outside the tests has to change, since all these expectations follow from what the codec and the dataset layer already document. The existing ten-byte check stays as it is. The opening comment should mention the damaged fields, because they are now used both by a TownBuilder test that works in memory and by a fixture test that reads info.db.

@@ -3,14 +3,65 @@
  * against real files in temporary town folders. The fixture tests build a folder, let the data
  * module create or open a database there, then read it back by query. Tests that need a scanned
  * town call addTown first and scan second, since townNamed looks up what the scan found. The
- * TownBuilder tests need no fixture: they encode bytes and decode them again in memory.
+ * TownBuilder tests need no fixture: they encode bytes and decode them again in memory. The
+ * fields of damagedMapFields must be refused both there and when read out of an info.db.
  */
 #include "tests/towndata/town_fixture.h"
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <stdexcept>
+#include <vector>
+
 using plat::db::Connection;
 using plat::db::Query;
+
+namespace {
+
+// A stream whose blocks differ, so a wrong block order shows in the decoded bytes: 251 is a prime,
+// and no block size used here is a multiple of it.
+QByteArray patternStream(int size) {
+    QByteArray stream;
+    for (int i = 0; i < size; ++i)
+        stream.append(static_cast<char>(i % 251));
+    return stream;
+}
+
+// Three blocks of 16 bytes: 18 bytes of header, 15 of table, 48 of data.
+QByteArray smallMapField() { return townbuilder::mapFieldBytes(patternStream(40), 16, 3); }
+
+// The field with the Int32 at offset made of four equal bytes, so its value does not depend on the
+// byte order: 0x00 gives 0, 0xFF gives -1, 0x01 gives 16843009 (9 modulo 1000).
+QByteArray withInt32(QByteArray field, int offset, char byte) {
+    field.replace(offset, 4, QByteArray(4, byte));
+    return field;
+}
+
+struct DamagedField {
+    const char* What;
+    QByteArray Bytes;
+};
+
+std::vector<DamagedField> damagedMapFields() {
+    const QByteArray whole = smallMapField();
+    const int count = 5, size = 14;
+    const int number = kMapFieldHeaderSize + 5 + 1; // of the second table entry, after its filler
+    return {{"header one byte short", whole.left(kMapFieldHeaderSize - 1)},
+            {"header without a table", whole.left(kMapFieldHeaderSize)},
+            {"last block one byte short", whole.left(whole.size() - 1)},
+            {"no blocks", withInt32(whole, count, '\x00')},
+            {"negative block count", withInt32(whole, count, '\xFF')},
+            {"huge block count", withInt32(whole, count, '\x01')},
+            {"empty blocks", withInt32(whole, size, '\x00')},
+            {"negative block size", withInt32(whole, size, '\xFF')},
+            {"huge block size", withInt32(whole, size, '\x01')},
+            {"block number 0", withInt32(whole, number, '\x00')},
+            {"negative block number", withInt32(whole, number, '\xFF')},
+            {"block number 9 of 3", withInt32(whole, number, '\x01')}};
+}
+
+} // namespace
 
 TEST_F(TownDataFixture, UserDbIsCreatedWithTablesAndDefaultRubricsOnly) {
     const QString f = folder("a");
@@ -99,11 +150,8 @@
 }
 
 TEST(TownBuilder, MapFieldRoundTripsThroughTheBlockTable) {
-    QByteArray stream;
-    // The cast wraps at 256. A block of 1000 bytes shifts the pattern by 7000 mod 256 = 88, so the
-    // ten blocks differ and a wrong block order shows in the decoded stream.
-    for (int i = 0; i < 10000; ++i)
-        stream.append(static_cast<char>(i * 7));
+    // A block of 1000 bytes shifts the pattern by 1000 mod 251 = 247, so the ten blocks differ.
+    const QByteArray stream = patternStream(10000);
     for (int extra : {0, 2}) {
         const QByteArray field = townbuilder::mapFieldBytes(stream, 1000, 5, extra);
         // 10000 bytes in blocks of 1000 make ten blocks: 18 bytes of header, ten table entries of
@@ -120,6 +168,16 @@
     EXPECT_THROW(DecodeMapField(QByteArray(10, '\0')), std::runtime_error);
 }
 
+TEST(TownBuilder, DamagedMapFieldsAreRefused) {
+    // The field they are made from is sound, so each refusal is due to the damage.
+    EXPECT_NO_THROW(ValidateMapField(smallMapField()));
+    EXPECT_EQ(DecodeMapField(smallMapField()).left(40), patternStream(40));
+    for (const DamagedField& d : damagedMapFields()) {
+        EXPECT_THROW(ValidateMapField(d.Bytes), std::runtime_error) << d.What;
+        EXPECT_THROW(DecodeMapField(d.Bytes), std::runtime_error) << d.What;
+    }
+}
+
 TEST(TownBuilder, MinimalGifDecodes) {
     const QByteArray gif = townbuilder::minimalGif();
     EXPECT_EQ(gif.size(), 35);
@@ -130,7 +188,7 @@
 
 TEST_F(TownDataFixture, TownRowCarriesEveryColumnAndTheMapField) {
     townbuilder::InfoDb db = townbuilder::sampleInfoDb();
-    const QByteArray stream(9000, 'm');
+    const QByteArray stream = patternStream(9000);
     // 9000 bytes need three blocks of 4096, so decoding yields 12288 bytes; hence the comparison
     // of just the first 9000 below.
     db.Town.File = townbuilder::mapFieldBytes(stream, 4096, 3);
@@ -149,3 +207,44 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("M1").AsFloat(), 1.5);
     EXPECT_EQ(DecodeMapField(t.FieldByName("file").AsBytes()).left(stream.size()), stream);
 }
+
+TEST_F(TownDataFixture, MapFieldLeftInInfoDbDecodesUntilStopped) {
+    const QByteArray stream = patternStream(9000);
+    townbuilder::InfoDb db = townbuilder::sampleInfoDb();
+    db.Town.File = townbuilder::mapFieldBytes(stream, 4096, 3);
+    addTown("Alpha", db);
+    scan();
+    Connection c;
+    TDataModule1::ConnectTownDb(c, townNamed("Alpha"), "info.db");
+    plat::db::Table t(&c);
+    t.TableName = "Town";
+    TDataModule1::DescribeTownTable(t);
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), 1);
+    // Otherwise the field came with the row and this would only repeat the test above.
+    ASSERT_TRUE(t.FieldByName("file").IsDeferred());
+    EXPECT_EQ(DecodeMapField(t.FieldByName("file")).left(stream.size()), stream);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(DecodeMapField(t.FieldByName("file"), &stop).left(stream.size()), stream);
+    stop = true;
+    EXPECT_THROW(DecodeMapField(t.FieldByName("file"), &stop), std::runtime_error);
+}
+
+TEST_F(TownDataFixture, DamagedMapFieldLeftInInfoDbIsRefused) {
+    const QString f = folder("a");
+    QDir().mkpath(f);
+    const QString path = QDir(f).filePath("info.db");
+    for (const DamagedField& d : damagedMapFields()) {
+        townbuilder::InfoDb db = townbuilder::sampleInfoDb();
+        db.Town.File = d.Bytes;
+        townbuilder::writeInfoDb(path, db); // replaces the file of the round before
+        Connection c;
+        c.Open(path, plat::db::OpenMode::ReadOnly);
+        plat::db::Table t(&c);
+        t.TableName = "Town";
+        TDataModule1::DescribeTownTable(t);
+        t.Open();
+        ASSERT_EQ(t.RecordCount(), 1) << d.What;
+        EXPECT_THROW(DecodeMapField(t.FieldByName("file")), std::runtime_error) << d.What;
+    }
+}
